The player job tests check that a job keeps the core referenced while it exists, but they say nothing about the streams and the image that some jobs carry. A job that kept only a bare pointer to its stream would pass. Please make the tests pin down that a job holds what it carries until it is released, and that it holds nothing else of the test's media. Cover removing the video stream and setting only audio, a job that is replaced and dropped without running, and a job that is the core's last owner.

The table loop reads one reference count, the target's. After `c.make()` it expects 2, one reference for the fixture and one for the job, and after `job->Release()` it expects 1. That pins down the job's hold on the core. The audio stream, the video stream and the image are handed to jobs in the same way, yet their counts are not read anywhere in the loop.

This matters because jobs are run later and on another thread. A client can set a stream, drop its own reference at once and leave the waiting job as the only owner. The job classes do store the streams and the image in `boost::intrusive_ptr` members, so the program behaves correctly today. The weakness is in the test, which would not notice if one of those members turned into a bare pointer.

The "audio stream" row shows the gap. It creates a `SetStreamAudioJob` with `audio`, runs it and compares the recorded text with `SetStreamSync audio A`. Suppose the job stored only a raw pointer. The fixture still holds the stream, so the pointer stays valid, the recorded text is the same, and the target's counts are still 2 and 1. The row passes although the job would be unsafe in real use.

With the new checks, the same row also says that the job carries `A`. If the fixture has the only reference before the job is made, the count of `A` is 1, and the loop expects 2 while the job exists, with `V` and `img` unchanged. The raw pointer version would leave `A` at 1, and the row would fail with both maps printed. The job as it stands gives 2, and 1 again after its release.

I take the counts relative to a reading made just before the job is created, instead of writing fixed numbers into the table. The target's count is simple, because the test creates it and alone holds it. The image comes out of the video stream, and a fake stream could reasonably keep a frame that it handed out. The test should not depend on that, so `idle` records the starting point and `Raised` adds one reference for each carried name.

The expectation uses the names that the recorded calls already use. A row that records `SetStreamsSync V A` carries `V` and `A`, so the two columns can be compared at a glance. I could put pointers in the table instead, but a failure would then print addresses. A map from name to count prints something readable. A misspelt name would also be caught, because incrementing it adds a key that the actual counts do not have.

Comparing the whole map has a second benefit: it checks what a job does not hold. The "video only" job must raise `V` and leave `A` and `img` alone. The seek and play-control rows must leave all three counts unchanged. These rows need no new text, because the new column defaults to empty, and an empty column is a real expectation here, not a skipped check.

The counts are checked at three moments for each row. The first is after construction, when by-value constructor arguments have gone and only the job's own member can account for the extra reference. The second is after `DoJob`, because the job passes its pointer on to the core by value and must still own its copy afterwards. The third is after `Release`, where a leaked reference would show up as a count that never returns to `idle`.

Two rows are missing next to the existing ones. A null audio stream is covered, but a null video stream is not, and the streams job is tried with video alone but not with audio alone. The target records a null stream as `none`, so I expect `SetStreamSync video none` and `SetStreamsSync none A`. The audio-only row also guards against the two arguments being swapped for one of the counts or in the recorded call. I leave out a null image, because whether `SetImageJob` passes a null through still has to be checked.

The loop always runs a job before releasing it. The executor does not: when a newer job of the same kind arrives, a waiting job that allows it is dropped and released without a run. So I add a test with two `SetStreamsJob` objects on the same target. The waiting one carries `V` and `A`, and the newer one carries only `V`. With the fixture's reference the target's count is then 3, and `V` is two above its idle count.

Releasing the waiting job must leave the target's log empty, bring its count to 2 and leave one extra reference on `V`. The newer job then runs and records `SetStreamsSync V none`. This also asks `CanBeReplaced` about a different job, whereas the loop asks each job only about itself. I release the jobs directly, as the file does elsewhere, because queueing belongs to the executor and needs no thread here.

The last case is a job that is the core's only owner. In the loop the fixture keeps the target alive throughout, so a count of 2 is indirect evidence. `RecordingJobTarget` can report its own destruction through a flag, so the test creates a separate target, makes an image job, and resets its own pointer. The flag must still be false before and after `DoJob`, and true after `Release`. The fixture's target is const and cannot be given up, hence the separate one.

That test keeps a raw pointer to the target in order to read its log and count after the reset. This is safe only while the target exists, so the checks before those reads use `ASSERT_FALSE` and end the test if the target is already gone. A failure at that point leaks the job, which is acceptable in a test that has already failed. The expected count there is exactly 1, the job's own reference.

None of the existing checks is loosened. The comparisons of the tag, the instance id, the replaceable flag and the recorded calls keep their values, as do the target counts of 2 and 1. The comment at the top of the file speaks only of the target's count, so it has to mention the streams and the image too. Nothing in the program changes, and the new expectations follow from the reference-counted members that the jobs already have.

@@ -3,8 +3,10 @@
  * operations called on it as text. A table pairs a factory for each job with the tag, the
  * replaceable flag and the calls it should produce; one loop then creates, runs and releases the
  * jobs in turn. The target's reference count is read along the way, since a job has to keep the
- * core alive for as long as it exists itself.
+ * core alive for as long as it exists itself. The same goes for the streams and the image that a
+ * job brings to the core: it holds them until it is released, whether it ran or was dropped.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 namespace {
 
 typedef std::vector<std::string> Calls;
+// Streams and images by the names they have in the recorded calls.
+typedef std::vector<std::string> Names;
+// The reference count of each named stream or image.
+typedef std::map<std::string, long> Counts;
 
 // A target with a named audio stream, video stream and image.
 class PlayerJobs : public ::testing::Test {
@@ -48,6 +54,20 @@
         target->Name(image.get(), "img");
     }
 
+    // The present reference counts of everything that a job can carry to the core.
+    Counts CarriedCounts() const
+    {
+        return {{"A", audio->GetRefCount()}, {"V", video->GetRefCount()}, {"img", image->GetRefCount()}};
+    }
+
+    // The counts with one more reference for each name; a name given twice counts twice.
+    static Counts Raised(Counts counts, const Names& names)
+    {
+        for (const std::string& name : names)
+            ++counts[name];
+        return counts;
+    }
+
     const boost::intrusive_ptr<RecordingJobTarget> target;
     const boost::intrusive_ptr<IStreamAudio> audio;
     const boost::intrusive_ptr<IStreamVideo> video;
@@ -64,6 +84,9 @@
     // The exact texts the target should record, in order; empty means that the job runs without
     // calling a core operation.
     Calls calls;
+    // What the job has to hold besides the target. Empty means that it must leave the counts of
+    // the streams and the image alone.
+    Names carries = {};
 };
 
 // Lets the table choose actions by number. Numbers 2 to 6 each lead to one operation, and 7 is
@@ -95,16 +118,21 @@
          {"RereadLastImageAndDisplaySync"}},
         {"action 7", [&] { return new PlayControlJob(target, Action(7)); }, control, true, {}},
         {"audio stream", [&] { return new SetStreamAudioJob(target, audio); }, SetStreamAudioJob::JOB_GUID, true,
-         {"SetStreamSync audio A"}},
+         {"SetStreamSync audio A"}, {"A"}},
         {"no audio stream", [&] { return new SetStreamAudioJob(target, nullptr); }, SetStreamAudioJob::JOB_GUID,
          true, {"SetStreamSync audio none"}},
         {"video stream", [&] { return new SetStreamVideoJob(target, video); }, SetStreamVideoJob::JOB_GUID, true,
-         {"SetStreamSync video V"}},
+         {"SetStreamSync video V"}, {"V"}},
+        {"no video stream", [&] { return new SetStreamVideoJob(target, nullptr); }, SetStreamVideoJob::JOB_GUID,
+         true, {"SetStreamSync video none"}},
         {"both streams", [&] { return new SetStreamsJob(target, video, audio); }, SetStreamsJob::JOB_GUID, true,
-         {"SetStreamsSync V A"}},
+         {"SetStreamsSync V A"}, {"V", "A"}},
         {"video only", [&] { return new SetStreamsJob(target, video, nullptr); }, SetStreamsJob::JOB_GUID, true,
-         {"SetStreamsSync V none"}},
-        {"image", [&] { return new SetImageJob(target, image); }, SetImageJob::JOB_GUID, true, {"SetImageSync img"}},
+         {"SetStreamsSync V none"}, {"V"}},
+        {"audio only", [&] { return new SetStreamsJob(target, nullptr, audio); }, SetStreamsJob::JOB_GUID, true,
+         {"SetStreamsSync none A"}, {"A"}},
+        {"image", [&] { return new SetImageJob(target, image); }, SetImageJob::JOB_GUID, true,
+         {"SetImageSync img"}, {"img"}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,21 +140,28 @@
         // entries are compared. For "start", two calls are already there and the slice begins at
         // index 2.
         const Calls before = target->Calls();
+        const Counts idle = CarriedCounts();
         IThreadJob* const job = c.make();
         // One reference is the fixture's, the other the job's.
         EXPECT_EQ(target->GetRefCount(), 2);
+        // The whole map is compared, so a job that holds something it does not carry fails too.
+        const Counts held = Raised(idle, c.carries);
+        EXPECT_EQ(CarriedCounts(), held);
         EXPECT_EQ(job->GetGUID(), c.guid);
         EXPECT_EQ(job->GetJobInstanceId(), 0u);
         // The end-of-stream stop alone refuses to be replaced; each job is simply asked about
         // itself.
         EXPECT_EQ(job->CanBeReplaced(job), c.replaceable);
         job->DoJob();
+        // Running hands the streams and the image on, but the job keeps its own references.
+        EXPECT_EQ(CarriedCounts(), held);
         const Calls calls = target->Calls();
         EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before.size()), calls.end()), c.calls);
         // A new job starts with one reference, so a single release destroys it. The target's count
         // falling back to 1 shows that the job let go of the core.
         job->Release();
         EXPECT_EQ(target->GetRefCount(), 1);
+        EXPECT_EQ(CarriedCounts(), idle);
     }
     // Kinds are told apart by their tags alone.
     const std::set<std::string> tags = {StopInternalJob::JOB_GUID, SetPositionJob::JOB_GUID, control,
@@ -136,3 +171,48 @@
     // play-control rows count once, as they share a tag.
     EXPECT_EQ(tags.size(), 7u);
 }
+
+// When a newer job takes the place of a waiting one, the waiting job is released without a run. It
+// must then give back its own references and leave those of the newer job alone.
+TEST_F(PlayerJobs, AReplacedJobLetsGoWithoutRunningAndLeavesTheNewerJobItsStream)
+{
+    const Counts idle = CarriedCounts();
+    IThreadJob* const waiting = new SetStreamsJob(target, video, audio);
+    IThreadJob* const newer = new SetStreamsJob(target, video, nullptr);
+    EXPECT_TRUE(waiting->CanBeReplaced(newer));
+    EXPECT_EQ(target->GetRefCount(), 3);
+    // Both jobs hold the video stream, each with a reference of its own.
+    EXPECT_EQ(CarriedCounts(), Raised(idle, {"V", "A", "V"}));
+
+    waiting->Release();
+    EXPECT_EQ(target->Calls(), Calls());
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_EQ(CarriedCounts(), Raised(idle, {"V"}));
+
+    newer->DoJob();
+    EXPECT_EQ(target->Calls(), Calls{"SetStreamsSync V none"});
+    newer->Release();
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(CarriedCounts(), idle);
+}
+
+// The fixture's target outlives every job, so this test gives up a core of its own instead.
+TEST_F(PlayerJobs, AJobThatIsTheLastOwnerKeepsTheCoreUntilItsRelease)
+{
+    const Counts idle = CarriedCounts();
+    bool destroyed = false;
+    boost::intrusive_ptr<RecordingJobTarget> core(new RecordingJobTarget(&destroyed));
+    core->Name(image.get(), "img");
+    IThreadJob* const job = new SetImageJob(core, image);
+    const RecordingJobTarget* const held = core.get();
+    core.reset();
+    // A core that is already gone must not be touched, so the test ends here in that case.
+    ASSERT_FALSE(destroyed);
+    job->DoJob();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(held->Calls(), Calls{"SetImageSync img"});
+    EXPECT_EQ(held->GetRefCount(), 1);
+    job->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CarriedCounts(), idle);
+}
